The folder picker's code repeats itself around the folder field. The trimmed text of the field is read with the same expression in several handlers, the line that shows the dialog's current directory there is written twice, and `confirm()` has two message box branches that differ only in their text. Replacing "Open" with "OK" is also nested inside the code that builds the row. Please tidy this so that each rule is stated once and the handlers read plainly. Users and callers should notice nothing: the messages, their order, the button behaviour and the confirmed folder stay as they are.

The rule for what counts as the typed folder is the edit field's text without surrounding blanks, and it is written out as `m_history->currentText().trimmed()` wherever it is needed. The `editingFinished` handler even does this twice, once to test the folder and once to store it in `m_folder`. `goToTypedFolder()`, `confirm()` and `showEvent()` each spell it again. If the rule ever changes, someone has to find all of these, and a missed one would make the dialog test one string and store another.

The opposite direction has the same problem. The `currentChanged` handler and `showEvent()` both contain the full expression that takes `directory().absolutePath()`, converts it with `QDir::toNativeSeparators` and puts it into the field. The comment in `showEvent()` says that the field shows the folder the dialog opens in, as it does whenever the folder changes, so the two are meant to agree. Sharing the code makes that agreement certain instead of a matter of discipline.

In `confirm()` the two refusals have the same shape: show a message box with `MessageIcon::None`, then return false. Only the text differs. What I want to read there is a single question, whether something is wrong with this folder, followed by a single reaction. So I move the choice of text into a small function, `folderProblem`, which returns the message, or an empty string when the folder can be accepted. An empty result is a safe signal, because both messages contain fixed words and can never be empty themselves.

The order of the checks inside `folderProblem` has to stay as it is: emptiness first, then `accessibleFolder`. An empty string is not an accessible folder either, so with the order reversed the user would be told that the folder '' isn't accessible instead of being asked to select one. Keeping the order keeps the right text for each case.

Take a field that holds two blanks, with `m_selected` empty. Today `confirm()` trims it to an empty string, shows "Please select a folder." and returns false. With the new code `typedFolder` gives the same empty string, `folderProblem` returns that same sentence, and `confirm()` shows it once and returns false. Now take " /no/such " where that folder does not exist. Both versions trim it to "/no/such" and show "The folder '/no/such' isn't accessible.", again with false as the result.

For a readable folder typed as " /tmp ", the `editingFinished` handler today evaluates the expression once for the check and once for the assignment, and `m_folder` becomes "/tmp". Afterwards the handler reads the field once into a local, checks that local and assigns it, so `m_folder` is "/tmp" as well. Nothing between the two present reads changes the field, since `accessibleFolder` only receives a string, so one read is equivalent. The handler also sets `m_folder` before any confirmation; that is existing behaviour, and I leave it alone.

`goToTypedFolder()` has a leftover of its own. It reads the field into `text`, and inside the condition it copies `text` to `typed` and uses only the copy. Both are constant local strings, so the copy protects nothing: even if `setDirectory` causes the field to change, the local value does not follow. One local called `typed` is enough. I keep the explicit `isEmpty()` test in front of `QFileInfo`, because it avoids asking the file system about an empty name, and dropping it would gain very little.

The remaining awkward part is the button box. The code that builds the row looks up `buttonBox`, removes and deletes "Open" if it is there, adds `m_ok` with `AcceptRole`, and falls back to connecting `clicked` directly when there is no box. The real decision is only whether the box took the button, but it is buried under a nested condition and two comments. I move the replacement into `replaceOpenButton`, which reports whether a box was found. The caller then only connects `clicked` when the answer is false.

That result must depend on the box and not on "Open". If a box exists without an "Open" button, the present code still adds "OK" to it and makes no direct connection. The new function therefore returns true in that case too. Returning false there would connect `clicked` to `confirm()` in addition to the box's acceptance, and one click could then run the confirmation twice. "Open" also still has to be deleted after `removeButton`, for the reason the comment gives: a box shows all its buttons whenever it lays them out.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private access. `typedFolder` needs only the combo box, `showListedFolder` needs the dialog and the combo box, and `replaceOpenButton` needs the dialog and the new button. The unnamed namespace, where `accessibleFolder` already lives, is the natural place. Passing the objects in also shows exactly what each helper touches, and the class interface stays untouched.

I also thought about letting the helpers do more, for example having `typedFolder` return only folders that exist. That would be wrong for `confirm()`, which needs the rejected text for its message, and for `showEvent()`, which only asks whether the field is blank. Trimming is the only thing all the readers share, so trimming is all the helper does. In the same way, `folderProblem` returns text and leaves showing it to `confirm()`, which has the dialog to pass as the parent.

The existing tests call `confirm()` and expect both false and true from it, and they expect 2 from `run()` on cancelling; none of that should change. What tests should pin down here is that a blank field and an inaccessible folder each produce exactly one message with its exact text, and that a path with surrounding blanks ends up trimmed in `folder()`. A click on `okButton()` should also accept a valid folder, which guards the button box route. The message handler can be replaced in tests, so none of these needs a real modal message box.

@@ -20,6 +20,39 @@
 bool accessibleFolder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+// The text of the folder field without surrounding blanks.
+QString typedFolder(const CHistoryCombo& history) {
+    return history.currentText().trimmed();
+}
+// Puts the directory the dialog is in into the folder field.
+void showListedFolder(const QFileDialog& dialog, CHistoryCombo& history) {
+    history.setEditText(QDir::toNativeSeparators(dialog.directory().absolutePath()));
+}
+// What the user is told when "OK" can't take the folder; empty when it can.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("Please select a folder.");
+    }
+    if (!accessibleFolder(folder)) {
+        return QStringLiteral("The folder '%1' isn't accessible.").arg(folder);
+    }
+    return {};
+}
+// Puts `ok` in the place of "Open" in the dialog's own button box, which orders it and "Cancel"
+// as the platform does. False when the dialog has no button box.
+bool replaceOpenButton(const QFileDialog& dialog, QPushButton* ok) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (buttons == nullptr) {
+        return false;
+    }
+    // Out of the box for good: a box shows all its buttons whenever it lays them out.
+    if (QPushButton* open = buttons->button(QDialogButtonBox::Open)) {
+        buttons->removeButton(open);
+        delete open;
+    }
+    buttons->addButton(ok, QDialogButtonBox::AcceptRole);
+    return true;
 }
 // The grid row of the dialog's (hidden) name field, beside its buttons; a new row below the
 // others when the dialog has none.
@@ -52,7 +85,7 @@
 
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
         m_selected = path;
-        m_history->setEditText(QDir::toNativeSeparators(directory().absolutePath()));
+        showListedFolder(*this, *m_history);
     });
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) {
         m_selected.clear();
@@ -83,16 +116,8 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
-    // "OK" takes the place of the hidden "Open" in the dialog's own button box, which orders it
-    // and "Cancel" as the platform does; the box's acceptance comes to accept() below.
-    if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-        // Out of the box for good: a box shows all its buttons whenever it lays them out.
-        if (QPushButton* open = buttons->button(QDialogButtonBox::Open)) {
-            buttons->removeButton(open);
-            delete open;
-        }
-        buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
-    } else {
+    // The button box's acceptance comes to accept() below; without a box "OK" confirms directly.
+    if (!replaceOpenButton(*this, m_ok)) {
         connect(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
     }
     // The row stands where the name field was, beside "OK", its label next to the drop-down.
@@ -109,8 +134,9 @@
     }
     connect(m_history, &QComboBox::activated, this, [this] { goToTypedFolder(); });
     connect(m_history->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (accessibleFolder(m_history->currentText().trimmed())) {
-            m_folder = m_history->currentText().trimmed();
+        const QString typed = typedFolder(*m_history);
+        if (accessibleFolder(typed)) {
+            m_folder = typed;
         }
         goToTypedFolder();
     });
@@ -122,9 +148,8 @@
 }
 
 void CXFolderDialog::goToTypedFolder() {
-    const QString text = m_history->currentText().trimmed();
-    if (!text.isEmpty() && QFileInfo(text).isDir()) {
-        const QString typed = text;
+    const QString typed = typedFolder(*m_history);
+    if (!typed.isEmpty() && QFileInfo(typed).isDir()) {
         setDirectory(typed);
         m_history->setEditText(typed);
     }
@@ -134,14 +159,10 @@
     if (!m_selected.isEmpty() && QFileInfo(m_selected).isDir()) {
         m_history->setEditText(m_selected);
     }
-    const QString folder = m_history->currentText().trimmed();
-    if (folder.isEmpty()) {
-        showMessageBox(this, QStringLiteral("Please select a folder."), MessageIcon::None);
-        return false;
-    }
-    if (!accessibleFolder(folder)) {
-        showMessageBox(this, QStringLiteral("The folder '%1' isn't accessible.").arg(folder),
-                       MessageIcon::None);
+    const QString folder = typedFolder(*m_history);
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        showMessageBox(this, problem, MessageIcon::None);
         return false;
     }
     m_folder = folder;
@@ -158,8 +179,8 @@
     QFileDialog::showEvent(event);
     // Without a history the field shows the folder the dialog opens in, as it does whenever
     // the folder changes, so that "OK" takes what the user sees.
-    if (m_history->currentText().trimmed().isEmpty()) {
-        m_history->setEditText(QDir::toNativeSeparators(directory().absolutePath()));
+    if (typedFolder(*m_history).isEmpty()) {
+        showListedFolder(*this, *m_history);
     }
     // The user types or picks a folder first.
     m_history->setFocus();
